The REST client tests check how a request ends, but not what it delivers. The POST test's route answers with an echo of the request body, yet no check reads that echo. A client that dropped, cut short or repeated the answer's bytes would still pass. Please make the client tests check the bytes that reach the downloader: for successful answers, including an answer of several hundred thousand bytes and one containing zero bytes, and for failed ones, which must deliver none. Also cover a file downloader behind the client, and the upper end of the accepted statuses.

The server fixture joins m_Client to a plain RestDownloader with a counting listener. RestDownloader is documented to discard the bytes it is given and only to tell its listener that the request ended. The tests built on the fixture can therefore see that a request finished, whether it was aborted and which status it had, but they have no access to the answer itself.

The POST test shows the gap most plainly. The "/ok" route responds with "got " followed by the request body, so a request body of {"a":1} produces the answer got {"a":1}. The checks after PumpClient look at IsAborted, the number of listener calls and the status. If the client called OnCompleteContent without ever calling OnReceiveData, all three would still hold. The echo is produced and then ignored.

The same is true for the failing answers. "/missing" sends the text "nothing" and "/broken" sends "oops". The contract in the client's header is that a status of 200 to 204 hands over the bytes and completes, while anything else calls OnAbort. A client that passed "oops" to the downloader before aborting would break that contract, because a file downloader would then write an error page to disk. The present table only compares the aborted flag and the status, so it cannot tell the two behaviours apart.

The remedy is a downloader for the tests that remembers what it is given. RecordingDownloader derives from RestDownloader, appends each piece to a string, and counts completions and aborts separately. Its OnCompleteContent and OnAbort call the base versions, so the done and aborted flags and the listener keep working for the existing checks. I put it into the fixture in place of the plain RestDownloader, so that every server test can read the body without its own setup.

The listener could have collected the data instead, but it only receives a reference to a RestDownloader when the request is over, and by then a plain one has thrown the bytes away. Using RestFileDownloader everywhere would also expose the content, but then a failure could come from the client or from the file code. I prefer the recorder for the client's own behaviour and a pair of separate tests for the combination with a file.

The recorder has to accept an answer in several pieces, because the interface allows OnReceiveData to be called more than once. I therefore do not check the number of calls, only the joined bytes. What I do check inside OnReceiveData is that the downloader is not done yet, since bytes that arrive after the end would be lost to a listener that reacts to the notification. A piece of size zero is skipped before the append, so a null pointer with no bytes does no harm.

In the status test, one downloader serves all the requests in turn, so the record has to be emptied between them. I considered overriding ClearDone for that, but the recorder would then depend on exactly when the client calls it. An explicit Forget at the start of each pass is clearer, and the existing check that a new request clears the done state stays as it is.

The status table gains a column for the text that must be handed over. "/ok" with the request body "x" must give "got x", while "/missing" and "/broken" must give an empty string although the server sent text. I also add 201 with the body "made", which must complete, and 205, which is the first status past the accepted range and must abort. The 205 answer has no body, because HTTP does not allow content with that status. With six requests, the listener's total at the end goes from 4 to 6, still one notification per request.

Short texts do not prove much about the transfer, so one route returns 300000 bytes. The content is the byte index modulo 251. Because 251 is an odd prime, a buffer of a power-of-two size never lines up with the pattern. For example, 4096 modulo 251 is 80, so a block of 4096 bytes delivered in the wrong place would not match. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on a comparison, so that a failure does not print the whole answer.

Zero bytes need their own small case. Both SetData and OnReceiveData take a pointer and a size, so a zero in the middle has to pass like any other byte. The four bytes a, zero, b, zero are posted to "/ok". The test compares them with what the server recorded, and compares the answer with "got " plus the same four bytes. Code that measured either side as a C string would stop after the a. Since this string is short, EXPECT_EQ can show the difference directly.

Two further cases concern the client's use of its downloader. A GET without data to "/ok" must arrive as a GET with an empty body and deliver exactly "got ". When a second downloader is set between two requests, the second answer must go to the new one and the first downloader must keep its own record. The shared listener then hears two notifications in total.

The file downloader is currently driven only by hand, with "abc" and "def". Putting it behind the client needs a running server and a temporary folder in one test, so the server fixture now derives from TemporaryFolderTest. Its SetUp creates the folder first and stops on a fatal failure, and its TearDown stops the server before removing the folder. The price is one temporary folder per server test, which is cheap. The large answer must be on disk once the download is done, and a 404 must leave zero bytes written and no error text in the file.

Reading a file back already appears twice in the file downloader test as an ifstream, a stringstream and an rdbuf copy. With more tests needing the same steps, I move them into ContentOf and let the two existing checks for "abcdef" and "z" use it. It returns an empty string for a file that does not exist, so the 404 case relies on GetBytesWritten as well. I also add a case without the network that writes 10000 patterned bytes in pieces of 1, 4096, 7 and 5896, so a fault in the file code shows up separately from one in the client.

Some conditions I leave out on purpose. I do not check whether the client announces a content length, because its header makes no promise about it. I also do not check what happens when a downloader takes fewer bytes than it was offered. The remaining expectations rest on the documented split between completed and aborted answers, on the interface of the downloaders, and on what the loopback server sends and records. No production code has to change for them.

@@ -1,8 +1,9 @@
 // The analytics REST client and JSON wrapper: the header-text parse by a
 // table of answers (status lines, error texts, header names and values), the
-// client against a server of the test's own on 127.0.0.1 (what is sent, and
-// which answers complete and which abort the downloader), the file
-// downloader, and the JSON wrapper's members, moves and refusals.
+// client against a server of the test's own on 127.0.0.1 (what is sent, which
+// answers complete and which abort the downloader, and which bytes reach it),
+// the file downloader alone and behind the client, and the JSON wrapper's
+// members, moves and refusals.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,64 @@
         int calls = 0;
         void OnRestDownloaderDone(RestDownloader&) override { calls++; }
     };
+
+    // Keeps the answer's bytes, which RestDownloader itself discards, and counts the two ways a
+    // request can end. The base class still does its part, so flags and listener work as usual.
+    struct RecordingDownloader : RestDownloader
+    {
+        explicit RecordingDownloader(IRestDownloaderListener* listener) : RestDownloader(listener) {}
+
+        std::string body;
+        int completions = 0;
+        int aborts = 0;
+
+        unsigned OnReceiveData(const void* data, unsigned size) override
+        {
+            // An answer may come in any number of pieces, but none may follow its end.
+            EXPECT_FALSE(IsDone()) << "bytes after the end of the answer";
+            if (size != 0)
+                body.append(static_cast<const char*>(data), size);
+            return size;
+        }
+        void OnCompleteContent() override
+        {
+            completions++;
+            RestDownloader::OnCompleteContent();
+        }
+        void OnAbort() override
+        {
+            aborts++;
+            RestDownloader::OnAbort();
+        }
+        // Empties the record between two requests; the done state is left for the client to clear.
+        void Forget()
+        {
+            body.clear();
+            completions = 0;
+            aborts = 0;
+        }
+    };
+
+    const unsigned kLargeAnswerSize = 300000;
+
+    // Bytes that count from 0 to 250 and start again. 251 is prime, so a buffer of a power of two
+    // never lines up with the pattern, and a block in the wrong place does not match.
+    std::string MakePatternBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The whole file as it is on disk; empty as well when there is no such file.
+    std::string ContentOf(const core::string& path)
+    {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
 
     // Runs the client's frames until its downloader has heard the end.
     bool PumpClient(WWWRestClient& client, RestDownloader& downloader)
@@ -95,13 +154,15 @@
     EXPECT_EQ("12: 30", colon["X-TIME"]);
 }
 
-// Gives each test a running server with four routes and a client already joined to a downloader
-// that counts its notifications.
-class CloudWebServicesRestServer : public testing::Test
+// Gives each test a running server with a route for each kind of answer, a client already joined
+// to a downloader that records what it is handed, and a temporary folder for answers that go into
+// a file.
+class CloudWebServicesRestServer : public TemporaryFolderTest
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
         // Echoes the request body behind "got " and adds a header whose value itself contains the
         // separator, so the whole path from socket to header map is tried with it.
         m_Server.AddRoute("/ok", [](const LoopbackHttpServer::Request& r, LoopbackHttpServer::Connection& c) {
@@ -118,19 +179,33 @@
         m_Server.AddRoute("/broken", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
             c.Respond(500, "Internal Server Error", "oops");
         });
+        m_Server.AddRoute("/created", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+            c.Respond(201, "Created", "made");
+        });
+        // The first status past the accepted range. HTTP allows no content with it.
+        m_Server.AddRoute("/reset", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+            c.Respond(205, "Reset Content", "");
+        });
+        m_Server.AddRoute("/large", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+            c.Respond(200, "OK", MakePatternBytes(kLargeAnswerSize));
+        });
         // A fatal failure here keeps the test body from running, but gtest still calls TearDown,
         // so Stop is reached even when Start failed.
         ASSERT_TRUE(m_Server.Start());
         m_Client.SetDownloader(m_Downloader);
     }
-    void TearDown() override { m_Server.Stop(); }
+    void TearDown() override
+    {
+        m_Server.Stop();
+        TemporaryFolderTest::TearDown();
+    }
 
     LoopbackHttpServer m_Server;
     WWWRestClient m_Client;
     CountingDownloaderListener m_Listener;
     // Declared after m_Listener because it takes its address: the listener is built first and
     // destroyed last.
-    RestDownloader m_Downloader{&m_Listener};
+    RecordingDownloader m_Downloader{&m_Listener};
 };
 
 TEST_F(CloudWebServicesRestServer, APostSendsBodyAndHeadersAndASuccessCompletesTheDownloader)
@@ -147,6 +222,10 @@
     ASSERT_TRUE(m_Client.PerformPost());
     ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
     EXPECT_FALSE(m_Downloader.IsAborted());
+    // The route echoes the body it was sent, so the answer is known to the last byte.
+    EXPECT_EQ("got " + body, m_Downloader.body);
+    EXPECT_EQ(1, m_Downloader.completions);
+    EXPECT_EQ(0, m_Downloader.aborts);
     EXPECT_EQ(1, m_Listener.calls);
     EXPECT_EQ(200, m_Client.GetResponseStatus());
     EXPECT_EQ(WWWRestClient::kStatusSuccess, m_Client.GetStatusClass());
@@ -168,14 +247,24 @@
 
 TEST_F(CloudWebServicesRestServer, OnlyStatusesFrom200To204CompleteTheDownloader)
 {
-    struct Case { const char* path; int status; bool aborted; };
-    // One client and one downloader serve the four requests in turn. The success comes last, after
+    // handed is the text the downloader must have been given. The server sends a body with 404 and
+    // 500 too, but an aborted request hands over none of it.
+    struct Case { const char* path; int status; bool aborted; const char* handed; };
+    // One client and one downloader serve the six requests in turn. The last success comes after
     // two aborts, so an aborted state that survived into the next request would fail the final
     // case.
-    const Case cases[] = {{"/empty", 204, false}, {"/missing", 404, true}, {"/broken", 500, true}, {"/ok", 200, false}};
+    const Case cases[] = {
+        {"/empty", 204, false, ""},
+        {"/missing", 404, true, ""},
+        {"/created", 201, false, "made"},
+        {"/reset", 205, true, ""},
+        {"/broken", 500, true, ""},
+        {"/ok", 200, false, "got x"},
+    };
     const std::string body = "x";
     for (const Case& c : cases)
     {
+        m_Downloader.Forget();
         m_Client.SetUrl(m_Server.URL(c.path).c_str());
         m_Client.SetData(body.data(), 1);
         ASSERT_TRUE(m_Client.PerformPost());
@@ -187,10 +276,13 @@
         ASSERT_TRUE(PumpClient(m_Client, m_Downloader)) << c.path;
         EXPECT_EQ(c.aborted, m_Downloader.IsAborted()) << c.path;
         EXPECT_EQ(c.status, m_Client.GetResponseStatus()) << c.path;
-    }
-    // The count is not reset between requests: four requests, one notification each, whether
-    // completed or aborted.
-    EXPECT_EQ(4, m_Listener.calls);
+        EXPECT_EQ(c.handed, m_Downloader.body) << c.path;
+        EXPECT_EQ(c.aborted ? 0 : 1, m_Downloader.completions) << c.path;
+        EXPECT_EQ(c.aborted ? 1 : 0, m_Downloader.aborts) << c.path;
+    }
+    // The listener's count is not reset between requests: six requests, one notification each,
+    // whether completed or aborted.
+    EXPECT_EQ(6, m_Listener.calls);
 }
 
 TEST_F(CloudWebServicesRestServer, AnUnreachableServerAbortsWithStatusZero)
@@ -207,10 +299,110 @@
     ASSERT_TRUE(m_Client.PerformGet());
     ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
     EXPECT_TRUE(m_Downloader.IsAborted());
+    EXPECT_EQ("", m_Downloader.body);
+    EXPECT_EQ(0, m_Downloader.completions);
+    EXPECT_EQ(1, m_Downloader.aborts);
+    EXPECT_EQ(1, m_Listener.calls);
     // No status line came and the error text is not a number, hence 0. The class is still failure
     // and not unknown, because the request has ended.
     EXPECT_EQ(0, m_Client.GetResponseStatus());
     EXPECT_EQ(WWWRestClient::kStatusFailure, m_Client.GetStatusClass());
+}
+
+TEST_F(CloudWebServicesRestServer, AGetSendsNoBodyAndHandsOverTheAnswer)
+{
+    m_Client.SetUrl(m_Server.URL("/ok").c_str());
+    ASSERT_TRUE(m_Client.PerformGet());
+    ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
+    EXPECT_FALSE(m_Downloader.IsAborted());
+    // Nothing follows the route's own text, since there was no body to echo.
+    EXPECT_EQ("got ", m_Downloader.body);
+    const LoopbackHttpServer::Request request = m_Server.LastRequest();
+    EXPECT_EQ("GET", request.method);
+    EXPECT_EQ("", request.body);
+}
+
+TEST_F(CloudWebServicesRestServer, ALargeAnswerArrivesWholeAndInOrder)
+{
+    m_Client.SetUrl(m_Server.URL("/large").c_str());
+    ASSERT_TRUE(m_Client.PerformGet());
+    ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
+    EXPECT_FALSE(m_Downloader.IsAborted());
+    EXPECT_EQ(static_cast<size_t>(kLargeAnswerSize), m_Downloader.body.size());
+    // Compared as a truth value, so that a failure does not print the whole answer.
+    EXPECT_TRUE(MakePatternBytes(kLargeAnswerSize) == m_Downloader.body);
+    // However many pieces it took, the end is reported once.
+    EXPECT_EQ(1, m_Downloader.completions);
+    EXPECT_EQ(1, m_Listener.calls);
+}
+
+TEST_F(CloudWebServicesRestServer, ZeroBytesPassInBothDirections)
+{
+    // Four bytes with a zero in the middle and one at the end; the length is given because the
+    // constructor would otherwise stop at the first zero.
+    const std::string body("a\0b\0", 4);
+    m_Client.SetUrl(m_Server.URL("/ok").c_str());
+    m_Client.SetData(body.data(), static_cast<unsigned>(body.size()));
+    ASSERT_TRUE(m_Client.PerformPost());
+    ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
+    EXPECT_FALSE(m_Downloader.IsAborted());
+    EXPECT_EQ(body, m_Server.LastRequest().body);
+    EXPECT_EQ("got " + body, m_Downloader.body);
+}
+
+TEST_F(CloudWebServicesRestServer, ANewDownloaderTakesTheNextAnswerAndTheOldOneKeepsItsOwn)
+{
+    const std::string one = "one";
+    m_Client.SetUrl(m_Server.URL("/ok").c_str());
+    m_Client.SetData(one.data(), static_cast<unsigned>(one.size()));
+    ASSERT_TRUE(m_Client.PerformPost());
+    ASSERT_TRUE(PumpClient(m_Client, m_Downloader));
+
+    RecordingDownloader second(&m_Listener);
+    const std::string two = "two";
+    m_Client.SetDownloader(second);
+    m_Client.SetUrl(m_Server.URL("/ok").c_str());
+    m_Client.SetData(two.data(), static_cast<unsigned>(two.size()));
+    ASSERT_TRUE(m_Client.PerformPost());
+    ASSERT_TRUE(PumpClient(m_Client, second));
+    EXPECT_EQ("got two", second.body);
+    EXPECT_EQ(1, second.completions);
+    // The first downloader has heard nothing of the second request.
+    EXPECT_EQ("got one", m_Downloader.body);
+    EXPECT_EQ(1, m_Downloader.completions);
+    // Both share the listener, which hears one end from each.
+    EXPECT_EQ(2, m_Listener.calls);
+}
+
+TEST_F(CloudWebServicesRestServer, AFileDownloaderPutsASuccessfulAnswerOnDisk)
+{
+    const core::string path = Path("answers/large.bin");
+    RestFileDownloader file(&m_Listener);
+    ASSERT_TRUE(file.Initialize(KorviStr(path.c_str())));
+    m_Client.SetDownloader(file);
+    m_Client.SetUrl(m_Server.URL("/large").c_str());
+    ASSERT_TRUE(m_Client.PerformGet());
+    ASSERT_TRUE(PumpClient(m_Client, file));
+    EXPECT_FALSE(file.IsAborted());
+    EXPECT_EQ(1, m_Listener.calls);
+    EXPECT_EQ(kLargeAnswerSize, file.GetBytesWritten());
+    EXPECT_TRUE(MakePatternBytes(kLargeAnswerSize) == ContentOf(path));
+}
+
+TEST_F(CloudWebServicesRestServer, AFileDownloaderWritesNothingOfAFailedAnswer)
+{
+    const core::string path = Path("answers/missing.bin");
+    RestFileDownloader file(&m_Listener);
+    ASSERT_TRUE(file.Initialize(KorviStr(path.c_str())));
+    m_Client.SetDownloader(file);
+    m_Client.SetUrl(m_Server.URL("/missing").c_str());
+    ASSERT_TRUE(m_Client.PerformGet());
+    ASSERT_TRUE(PumpClient(m_Client, file));
+    EXPECT_TRUE(file.IsAborted());
+    EXPECT_EQ(1, m_Listener.calls);
+    // The text the server sends along with its 404 must not be taken for the wanted content.
+    EXPECT_EQ(0u, file.GetBytesWritten());
+    EXPECT_EQ("", ContentOf(path));
 }
 
 // Adds nothing to the temporary folder fixture; gtest takes the suite name from the class, so the
@@ -237,10 +429,7 @@
     EXPECT_EQ(6u, downloader.GetBytesWritten());
     // The file is read while the downloader is still alive, so completing the content must already
     // have put the bytes on disk.
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ("abcdef", content.str());
+    EXPECT_EQ("abcdef", ContentOf(path));
     // A second download into the same path starts the file anew.
     ASSERT_TRUE(downloader.Initialize(KorviStr(path.c_str())));
     EXPECT_EQ(1u, downloader.OnReceiveData("z", 1));
@@ -248,10 +437,29 @@
     // nor still "abcdef".
     downloader.OnAbort();
     EXPECT_TRUE(downloader.IsAborted());
-    std::ifstream again(path.c_str(), std::ios::binary);
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_EQ("z", second.str());
+    EXPECT_EQ("z", ContentOf(path));
+}
+
+TEST_F(CloudWebServicesFileDownloader, PiecesOfUnevenSizesAreWrittenInOrder)
+{
+    CountingDownloaderListener listener;
+    RestFileDownloader downloader(&listener);
+    const core::string path = Path("pieces.bin");
+    const std::string bytes = MakePatternBytes(10000);
+    ASSERT_TRUE(downloader.Initialize(KorviStr(path.c_str())));
+    downloader.OnReceiveContentLength(10000);
+    EXPECT_EQ(10000u, downloader.GetContentLength());
+    // The four sizes add up to the 10000 bytes announced.
+    unsigned offset = 0;
+    for (unsigned size : {1u, 4096u, 7u, 5896u})
+    {
+        EXPECT_EQ(size, downloader.OnReceiveData(bytes.data() + offset, size));
+        offset += size;
+    }
+    downloader.OnCompleteContent();
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(10000u, downloader.GetBytesWritten());
+    EXPECT_TRUE(bytes == ContentOf(path));
 }
 
 TEST_F(CloudWebServicesFileDownloader, APathThatCannotBeMadeTakesNothing)
